Calling updateNumberColor on an item cell or card-book cell compares the needed amount with a money balance, so a cost the player can pay may turn red. The colour should reflect held items or books. Types without a held amount should keep their colour.

updateNumberColor always takes the held amount from MoneyMgr::getMoney(m_nGoodsType), whatever class the type number belongs to. That is right for money, but an item type or a card type is not a money type, so the balance is probably 0 and any positive need looks short. initWithPokerBook does compare with PokerMgr::getBookCount, so a book cell starts with the right colour and can lose it at the next updateNumberColor call. LayerPokerStrengthen makes that call on any child that is a WidgetGoods, without looking at its class, so the method itself has to cope with the different classes.

I choose the source of the held amount by class. For money and items getCurTypeNum already gives the right count. For a card it would give the number of cards owned, while the amount on a book cell counts books, so that class needs getBookCount instead. Skills and unknown types have nothing to compare with, so the method returns and leaves the label's colour alone rather than treating them as short.

With that in place, initWithPokerBook can call updateNumberColor instead of keeping its own comparison, so the first colour and later ones follow the same rule. m_nGoodsType, m_i64GoodsNum and m_bAutoColor are already set at that point. The result of setColor is no longer checked there, but the CHECKF on setStringTextBMFont just before it already fails when TextBMFontNum is missing.

Take a book cell for type 2001 that needs 3 while 5 books are held. Today updateNumberColor probably compares 0 with 3 and sets kColorShort; afterwards it compares 5 with 3 and sets kColorEnough. The ore division still applies to kMoneyOre alone, so 1199 against a need of 10 still gives 9 and stays short. A test should recolour a book cell and an item cell with the held count below, equal to and above the need, and check that a cell without automatic colour is left alone.

@@ -279,12 +279,9 @@
     CHECKF(UIHelper::setVisable(this, "LayoutNum", true));
     // The needed count is written out in full, not in the shortened form applyFields uses.
     CHECKF(UIHelper::setStringTextBMFont(this, "TextBMFontNum", format64("%lld", i64NeedCount)));
-    if (bAutoColor) {
-        // Held books are compared with the need: 3 of 5 gives the short colour, exactly 5 of 5 the
-        // other one. Without automatic colour the label keeps the template's.
-        const bool bShort = PokerMgr::getInstance()->getBookCount(idPokerType) < i64NeedCount;
-        CHECKF(UIHelper::setColor(this, "TextBMFontNum", bShort ? kColorShort : kColorEnough));
-    }
+    // Held books are compared with the need: 3 of 5 gives the short colour, exactly 5 of 5 the
+    // other one. Without automatic colour the label keeps the template's.
+    updateNumberColor();
     return true;
 }
 
@@ -382,7 +379,20 @@
 
 void WidgetGoods::updateNumberColor() {
     if (!m_bAutoColor) return;
-    int64_t i64Held = MoneyMgr::getInstance()->getMoney(m_nGoodsType);
+    int64_t i64Held = 0;
+    switch (getUserThingType(static_cast<unsigned>(m_nGoodsType))) {
+        case E_USER_THING_TYPE_MONEY:
+        case E_USER_THING_TYPE_ITEM:
+            i64Held = getCurTypeNum(m_nGoodsType);
+            break;
+        case E_USER_THING_TYPE_POKER:
+            // The amount on a card-book cell counts books, not the cards held.
+            i64Held = PokerMgr::getInstance()->getBookCount(static_cast<uint32_t>(m_nGoodsType));
+            break;
+        default:
+            // Skills and unknown types have no held amount, so the label keeps its colour.
+            return;
+    }
     // The division rounds down: 1199 / 120 is 9, which is short of a need of 10, while 1200 is
     // enough.
     if (m_nGoodsType == kMoneyOre) i64Held /= kOreUnits;
